When a newer version is staged while the notice for an older one is still open, the owner ends up with two "is ready to install" notices. The older one names a version that has been overtaken, so the list no longer tells the owner what is really waiting. Once a version's ready notice is in the list, ready notices for older versions should go away. If the new notice cannot be added, the old ones should stay. An open update notice should also count for the same version spelled differently, such as v1.5.0 and v01.5.0, so it is not posted twice.

NoteUpdateReady looks for an open notice with the exact id of the version it is given and returns if it finds one. Otherwise it adds a notice and stops. It never looks at ready notices for other versions, so each newly staged version adds one more sentence to the owner's list and the earlier ones stay.

Take v1.5.0 followed by v1.6.0. The first call stores `update_ready-v1.5.0`. The second call looks for `update_ready-v1.6.0`, does not find it and stores it next to the first. The owner now reads that v1.5.0 is ready and that v1.6.0 is ready. The staged record, updates/ready.json, holds a single version, so at most one of the two sentences can be right, and the usual one is the newer.

There is a second, smaller weakness in the same check. noticeOpen compares `n.id == id`, which is a comparison of texts, while the update code's rule elsewhere is that v01.5.0 is v1.5.0. With `update_ready-v1.5.0` open, a call for v01.5.0 builds the id `update_ready-v01.5.0`, finds no match and posts a second notice for the same release. The rollback notice uses the same helper and has the same weakness.

Both problems come down to asking which version an open notice is about. Today only clearNotices can answer that, because it strips the kind's prefix from the id inside its own loop. I therefore give the id format one pair of helpers: noticeID builds the id from kind and version, and noticeVersion takes the version back out. An id without the expected prefix is still given back whole, as the loop does now.

Reading the list and keeping one kind moves into openNotices, which both noticeOpen and clearNotices use. When the list cannot be read, it logs a warning and gives an empty vector. That suits both callers: noticeOpen then says no, so the add is still attempted, and clearNotices has nothing to dismiss. These are the outcomes the two functions have today in that case.

noticeOpen now takes a kind and a version and compares with SameVersion. That function treats two valid versions as versions and falls back to comparing the texts, so an identical spelling still matches even when it is not a version. With `update_ready-v1.5.0` open, asking about v01.5.0 now gives true and nothing is posted.

For the superseded notices I reuse clearNotices with a predicate that is true when the version just announced is strictly newer than the one in the open notice. For v1.6.0 against v1.5.0, `Newer(version, v)` holds true and the old notice is dismissed. For v1.6.0 against itself it holds false, so the notice just posted survives its own cleanup. If either text is not a version, Newer fails and the notice stays, because I have no sound order to judge it by.

The simpler predicate would be to dismiss every ready notice that is not for this version. I prefer the narrower one. If v1.5.0 is announced while a notice for v1.6.0 is open, this function alone cannot tell whether v1.6.0 was withdrawn or the calls came in an unusual order. Dismissing the newer notice on a guess could hide a real update, so in that order both notices stay, as they do today.

The order of the steps matters. The new notice goes in first and the older ones are cleared afterwards. If the add fails, the function returns before clearing, because an older notice may then be the owner's only sign that an update is waiting. Clearing first would risk leaving the list with no ready notice at all.

Clearing also runs when the notice for this version is open already. Returning early there, as the present code does, would mean that a dismissal that failed once is not tried again by a repeated call. With the new order a second call for v1.6.0 adds nothing but still removes a leftover v1.5.0. When nothing is left over, it costs one more read of the list.

Both posters need to know whether the add succeeded, so a small addNotice wraps system::AddNotice, logs a failure under the caller's text and gives a bool. In the rollback path a failed add must still return before MarkRollbackNoticed is reached, or the announcement would be lost for good. That stays true, and the comment explaining it stays beside the return. The warning texts for a failed add are the same as now.

I leave open rollback notices for earlier versions alone. Such a message may carry the sentence about sales kept in a separate copy, and a later event does not make that untrue. Only the ready kind is superseded.

Two small differences come with the shared reader. The "notices: read" warning now carries the kind as well as the error, as the warning in clearNotices does already. Also, noticeOpen considers only notices whose kind matches, where before any notice with the right id would do. Both posters set the kind and build the id from that kind, so this should not matter for notices they wrote. Any other code that posts under these ids would have to be checked, though I doubt there is any.

Tests should pin the visible list. Announcing v1.5.0 and then v1.6.0 leaves exactly one ready notice, with the id `update_ready-v1.6.0`, and the reverse order leaves both. Announcing v1.5.0 and then v01.5.0 leaves only the first. A leftover v1.5.0 notice placed beside an open v1.6.0 one should go on a repeated call for v1.6.0. An open rollback notice should survive a new ready notice, and a rollback already announced as v1.5.0 should not be announced again as v01.5.0 even if the mark is missing.

@@ -1,5 +1,6 @@
-// The owner's notices about updates: one when a new version is staged, one
-// when a new version did not start and the previous one came back.
+// The owner's notices about updates: one when a new version is staged, which
+// takes the place of those for older versions, and one when a new version did
+// not start and the previous one came back.
 #include "system/notices.hpp"
 
 #include <vector>
@@ -12,23 +13,44 @@
 namespace {
 
 // A kind is also the start of its notices' ids: "update_ready" and v1.5.0 make
-// "update_ready-v1.5.0". clearNotices takes the version back out of the id, so the two must keep
-// the same form.
+// "update_ready-v1.5.0". noticeID builds that form and noticeVersion takes the version back out of
+// it, so the two must agree.
 constexpr const char* kReadyKind = "update_ready";
 constexpr const char* kRolledBackKind = "update_rolled_back";
 
-std::string readyID(const std::string& version) { return std::string(kReadyKind) + "-" + version; }
+std::string noticeID(const std::string& kind, const std::string& version) { return kind + "-" + version; }
 
-bool noticeOpen(const std::string& data_dir, const std::string& id) {
+// "update_ready-v1.5.0" gives "v1.5.0"; an id without the prefix of its kind is given back whole.
+std::string noticeVersion(const system::Notice& n) {
+  const std::string prefix = noticeID(n.kind, "");
+  return n.id.starts_with(prefix) ? n.id.substr(prefix.size()) : n.id;
+}
+
+// The open notices of `kind`, oldest first; empty when the list cannot be read, which is logged.
+std::vector<system::Notice> openNotices(const std::string& data_dir, const std::string& kind,
+                                        const char* read_failed) {
   auto list = system::ListNotices(data_dir);
+  if (!list) {
+    logging::Warn(read_failed, {{"kind", kind}, {"err", list.error()}});
+    return {};
+  }
+  std::erase_if(*list, [&](const system::Notice& n) { return n.kind != kind; });
+  return *std::move(list);
+}
+
+// Whether a notice of `kind` about `version` is open; v01.5.0 and v1.5.0 are the same version.
+bool noticeOpen(const std::string& data_dir, const std::string& kind, const std::string& version) {
   // An unreadable list counts as no open notice, so the caller still tries to add its own.
-  if (!list) {
-    logging::Warn("notices: read", {{"err", list.error()}});
-    return false;
-  }
-  for (const auto& n : *list)
-    if (n.id == id) return true;
+  for (const auto& n : openNotices(data_dir, kind, "notices: read"))
+    if (SameVersion(noticeVersion(n), version)) return true;
   return false;
+}
+
+// Adds `n`; false when that failed, which is logged.
+bool addNotice(const std::string& data_dir, const system::Notice& n, const char* add_failed) {
+  auto added = system::AddNotice(data_dir, n);
+  if (!added) logging::Warn(add_failed, {{"err", added.error()}});
+  return added.has_value();
 }
 
 // Dismisses each notice of `kind` whose id, less its "<kind>-" prefix, is
@@ -36,17 +58,8 @@
 void clearNotices(const std::string& data_dir, const std::string& kind,
                   const std::function<bool(const std::string&)>& stale, const char* read_failed,
                   const char* clear_failed) {
-  auto list = system::ListNotices(data_dir);
-  if (!list) {
-    logging::Warn(read_failed, {{"kind", kind}, {"err", list.error()}});
-    return;
-  }
-  const std::string prefix = kind + "-";
-  for (const auto& n : *list) {
-    if (n.kind != kind) continue;
-    // "update_ready-v1.5.0" gives "v1.5.0"; an id without the prefix is handed to `stale` whole.
-    const std::string version = n.id.starts_with(prefix) ? n.id.substr(prefix.size()) : n.id;
-    if (!stale(version)) continue;
+  for (const auto& n : openNotices(data_dir, kind, read_failed)) {
+    if (!stale(noticeVersion(n))) continue;
     if (auto done = system::DismissNotice(data_dir, n.id); !done)
       logging::Warn(clear_failed, {{"kind", kind}, {"err", done.error()}});
   }
@@ -81,17 +94,25 @@
 }
 
 void NoteUpdateReady(const std::string& data_dir, const std::string& version) {
-  const std::string id = readyID(version);
-  // Keeps a repeated call for the same version from posting a second notice.
-  if (noticeOpen(data_dir, id)) return;
-  auto added = system::AddNotice(
-      data_dir,
-      {.id = id,
+  const system::Notice notice =
+      {.id = noticeID(kReadyKind, version),
        .kind = kReadyKind,
        .message = "Tavro " + version +
                   " is ready to install. Click Restart now (in Settings, About) or restart the computer.",
-       .at = {}});
-  if (!added) logging::Warn("update ready notice: add", {{"err", added.error()}});
+       .at = {}};
+  // A repeated call for the same version posts no second notice. When the add fails, the older
+  // notices stay: they may be the owner's only sign that an update is waiting.
+  if (!noticeOpen(data_dir, kReadyKind, version) && !addNotice(data_dir, notice, "update ready notice: add"))
+    return;
+  // Runs also when the notice was open already, so a dismissal that failed is tried again. A notice
+  // for a newer version stays, and so does one whose id names no version.
+  clearNotices(
+      data_dir, kReadyKind,
+      [&](const std::string& v) {
+        auto newer = Newer(version, v);
+        return newer.has_value() && *newer;
+      },
+      "update ready notice: read notices", "update ready notice: clear an older notice");
 }
 
 void NoteUpdateRolledBack(const std::string& data_dir) {
@@ -119,23 +140,19 @@
   // The mark is kept apart from the notice list, so a notice the owner has dismissed does not come
   // back. This test follows the clearing above, which therefore runs on every call.
   if (RollbackNoticed(data_dir, st.to)) return;
-  const std::string id = std::string(kRolledBackKind) + "-" + st.to;
   // The notice can already be there when an earlier call added it but could not set the mark; then
   // only the mark is tried again.
-  if (!noticeOpen(data_dir, id)) {
+  if (!noticeOpen(data_dir, kRolledBackKind, st.to)) {
     std::string message = "Tavro " + st.to + " didn't start properly, so Tavro went back to " + st.from +
                           ". Your data is safe.";
     if (databaseRolledBack(data_dir, st))
       message +=
           " Any sales made in the new version are kept in a separate copy; call for help if you need them.";
-    if (auto added =
-            system::AddNotice(data_dir, {.id = id, .kind = kRolledBackKind, .message = message, .at = {}});
-        !added) {
-      // Tried again at the next start.
-      logging::Warn("update rollback notice: add", {{"err", added.error()}});
-      // Leaves before the mark is set; marking now would lose the announcement for good.
-      return;
-    }
+    const system::Notice notice{
+        .id = noticeID(kRolledBackKind, st.to), .kind = kRolledBackKind, .message = message, .at = {}};
+    // A failed add leaves before the mark is set and is tried again at the next start; marking now
+    // would lose the announcement for good.
+    if (!addNotice(data_dir, notice, "update rollback notice: add")) return;
   }
   // Set last, once the notice is known to be in the list: the other order could mark a rollback
   // that was never announced.
